The chat pane jumps to the newest line whenever text arrives, even when the player has scrolled back to read something older. On a busy table, earlier chat is hard to read, and text selected up there to be copied loses its selection.

While a player is scrolled back, new lines should go in at the end without moving the view. A selection or caret they placed above the end should stay too, and a face picture that opens a line should not land in it. Once the end is in view again, the pane should follow new lines as it does today.

AppendWithoutDrawing is the step that switches drawing off, runs the insert and then scrolls. Its scroll is unconditional. Depending on the flags from GetWindowsVersionFlags, it either moves the view by the number of rows added or sends WM_VSCROLL with SB_BOTTOM. Nothing in it asks where the view was before, so a player who has scrolled up loses the place with every arriving line.

The decision belongs in this function, because the position before the insert and the scroll after it are both at hand here. The callers only hand over markup: the chat view passes a line to AppendMarkup, and it has no reason to know about scrolling. So the fix needs no new call from them.

The simplest rule is to check, just before inserting, whether the last row is visible, and to follow only then. I reject that rule on its own because of resizing. If the pane gets shorter while it shows the end, the last row can drop out of view although nobody scrolled. The pane would then stop following, which is worse than today. The pane should hold still only after the player has moved the view.

WindowProc sees every message that does this: the scroll bar, the wheel, keys, and a selection dragged past the edge, which arrives as mouse moves with the button down or as timer messages. For those messages I read EM_GETFIRSTVISIBLELINE before and after the normal processing. If the first row is the same, the message says nothing about the reader. If it changed, the pane records whether the end is still on screen.

That record has to outlive the message. I keep it as a window property on the control, because it describes the control's view and fits in this file without touching the class declaration. A property should be removed before its window is gone, so the WM_DESTROY branch, which already drops the held lines, removes it as well. If setting the property ever fails, the pane simply follows as it does now.

To decide whether the end is visible, I ask for the character nearest the bottom left corner of the client area, turn it into a row and compare that with the row count. Chat lines normally end in a line break, so the last row is usually empty and the last written line is the one above it. That is why the check accepts the last two rows. An empty client area, or no answer for the corner, counts as showing the end, so a pane that has no size yet keeps following.

The append checks the end again even when the record is set. The pane may have been enlarged, or its text replaced, so that the end came back into view without any scroll message. In that case the record is dropped and the normal scroll runs. For the same reason WM_VSCROLL with SB_BOTTOM needs no tracking. It is what the append sends itself, and if the player chooses it, the next append finds the end visible.

Take a pane that shows 20 equal rows out of 500, with row 100 at the top after the player used the wheel. The bottom corner falls on row 119, which is below 498, so the player is reading back. A line that adds one row makes 501 rows. Under the present lines, the SB_BOTTOM branch takes the view to the end, with roughly row 481 at the top, and the other branch moves it by one row. Under the new lines, the view goes back to row 100 in both cases.

Now let the player return to the end, with row 480 at the top. The corner is on row 499, which is not below 498, so the record is cleared and the next line scrolls exactly as it does today. A pane that nobody has scrolled never gets the record, so it takes the existing branches unchanged. That matters for callers that append many lines in a row, such as the test that adds 700 of them.

Holding the row still is only half of what a reader needs. Inserting text moves the selection to the end, so text picked for copying would be lost even though the view stays. The insert code leaves its last piece selected, and that leftover must not be mistaken for the reader's choice. The leftover always reaches the end of the text, so I treat a selection as the reader's own only when its cpMax lies below the text length, counted in characters with a paragraph break as one.

For example, with 15000 characters and a selection from 2000 to 2050, 2050 is below 15000, so it is kept and set again after the insert. A selection from 14990 to 15000 is taken for the leftover and treated as it is today. The cost is that a reader who selects right up to the last character loses that selection, and I accept this because the two cases look the same to the control.

When the selection is the reader's own, I move it to the end before the insert runs. A face picture goes in at the current selection, so a line that opens with one would otherwise put the picture into the middle of the old text the reader has marked. With a leftover selection I do not touch it, so such a line behaves as before.

The order afterwards matters. Setting a selection can scroll the control, so the selection comes back first and the row correction by EM_LINESCROLL comes last. The insert code also hides the selection, so I show it again, but only when it is not empty and the control has the focus. Otherwise a highlight could light up while the player is typing elsewhere. All of this runs before WM_SETREDRAW switches drawing back on, so the player sees one paint and no jump.

A test should fill the pane, send WM_VSCROLL with SB_TOP, append a line and check that the first visible row is unchanged and the text is at the end. A second should set a selection there and expect the same range after an append. A third should scroll back down, append and expect the end in view. A last one should shrink a pane that was never scrolled and expect it to follow. The header's comments on appending still describe the scroll as unconditional, and they should get this exception when the header is next touched.

@@ -46,6 +46,9 @@
 
 namespace {
 
+// Window property of a control whose reader has scrolled back from the end of the chat.
+const char kReadingBackProp[] = "mj.chat.readingback";
+
 // The control's flush of the lines it holds back, posted to itself.
 UINT FlushMessage() {
   static const UINT message = RegisterWindowMessageA("mj.chat.flush");
@@ -69,6 +72,82 @@
   return count;
 }
 
+// Whether the end of the text is in view. The row behind the last "\n" is empty, so the row
+// before it counts too; a control with no area to show text in counts as showing the end.
+bool ShowsEnd(HWND edit) {
+  RECT client = {};
+  GetClientRect(edit, &client);
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  POINTL corner = {0, client.bottom - 1};
+  const LRESULT at = SendMessageA(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  if (at < 0) return true;
+  const LRESULT row = SendMessageA(edit, EM_EXLINEFROMCHAR, 0, at);
+  return row >= SendMessageA(edit, EM_GETLINECOUNT, 0, 0) - 2;
+}
+
+// Messages by which a reader moves the view: scroll bar, wheel, keys, a selection dragged
+// past the edge. SB_BOTTOM is the pane's own scroll and always ends at the end.
+bool MovesView(UINT msg, WPARAM w) {
+  switch (msg) {
+    case WM_VSCROLL:
+      return LOWORD(w) != SB_BOTTOM;
+    case WM_MOUSEMOVE:
+      return (w & MK_LBUTTON) != 0;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records where a message that moved the view left the reader; `topBefore` is the first
+// visible row before it.
+void NoteReader(HWND edit, LRESULT topBefore) {
+  if (SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) == topBefore) return;
+  if (ShowsEnd(edit))
+    RemovePropA(edit, kReadingBackProp);
+  else
+    SetPropA(edit, kReadingBackProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+// What a reader who scrolled back keeps while lines go in at the end.
+struct ReaderPlace {
+  bool reading = false;
+  LRESULT top = 0;            // first visible row
+  bool ownSelection = false;  // `selection` is the reader's, not the last piece's
+  CHARRANGE selection = {0, 0};
+};
+
+ReaderPlace FindReaderPlace(HWND edit) {
+  ReaderPlace place;
+  if (!GetPropA(edit, kReadingBackProp)) return place;
+  if (ShowsEnd(edit)) {  // resized or refilled since: the end came back by itself
+    RemovePropA(edit, kReadingBackProp);
+    return place;
+  }
+  place.reading = true;
+  place.top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  // The selection an appended piece leaves reaches the end of the text.
+  GETTEXTLENGTHEX how = {GTL_NUMCHARS | GTL_PRECISE, 1200};
+  const LONG length = static_cast<LONG>(SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+  place.ownSelection = place.selection.cpMax < length;
+  return place;
+}
+
+void ReturnToPlace(HWND edit, const ReaderPlace& place) {
+  if (place.ownSelection) {
+    CHARRANGE range = place.selection;
+    SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    if (range.cpMin != range.cpMax && GetFocus() == edit) SendMessageA(edit, EM_HIDESELECTION, FALSE, 0);
+  }
+  // Last, as selecting may have scrolled the control.
+  const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, place.top - top);
+}
+
 }  // namespace
 
 LRESULT CMarkupRichEdit::WindowProc(UINT msg, WPARAM w, LPARAM l) {
@@ -78,25 +157,39 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
+    RemovePropA(Handle(), kReadingBackProp);
     held_.clear();
     heldLines_ = 0;
   } else if (heldLines_ && !flushing_) {
     FlushLines();  // whatever reads, changes or paints the control finds every line in it
   }
   if (msg == EM_AUTOURLDETECT) autoUrl_ = w != 0;
-  return ui::Window::WindowProc(msg, w, l);
+  if (!MovesView(msg, w)) return ui::Window::WindowProc(msg, w, l);
+  const HWND edit = Handle();
+  const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT result = ui::Window::WindowProc(msg, w, l);
+  NoteReader(edit, top);
+  return result;
 }
 
 template <class Insert>
 void CMarkupRichEdit::AppendWithoutDrawing(Insert insert) {
+  const ReaderPlace place = FindReaderPlace(Handle());
   const LRESULT before = Send(EM_GETLINECOUNT);
   // The control would repaint itself after every piece, format change and scroll, a paint
   // per step: the lines and the scroll are drawn once, in the next paint.
   Send(WM_SETREDRAW, FALSE, 0);
+  if (place.ownSelection) {
+    // A face that opens the line goes in at the selection: not into the reader's.
+    CHARRANGE end = {-1, -1};
+    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  }
   insert();
   DWORD flags = 0;
   GetWindowsVersionFlags(&flags);
-  if (flags < 0x10)
+  if (place.reading)
+    ReturnToPlace(Handle(), place);
+  else if (flags < 0x10)
     Send(EM_LINESCROLL, 0, Send(EM_GETLINECOUNT) - before);
   else
     Send(WM_VSCROLL, SB_BOTTOM, 0);
